The frame wait test only follows a slow picture whose object stays shown until the picture is made. Also cover a player leaving the screen meanwhile: the picture should still come in, stay undrawn while hidden, and appear without another wait when shown again.

The table has two cases. In the one with `gateShut` true, the decode is held, two frames pass, and then the gate opens, `FinishBackgroundLoads` runs and one more `Step` is taken. The Green object stays active all that time, so the frame after the decode asks for the picture itself. The closing checks, loaded and drawn green, therefore say nothing about a picture that no object shows when its decode finishes. That is an ordinary situation: a screen is opened and closed again before its slow picture is made.

I add this as a third row with its own flag instead of a second test, because the scene, the gate and the spent wait are exactly those of the held case. Only the moments around `gate.Open()` differ. The two existing rows get false for the flag and run the same steps as before.

For the new row, Green is deactivated while the gate is still shut. After the gate opens and the loads are finished, one frame is stepped. At that point `IsLoaded` must be true for green, while the pixel at (0, 200) must be 0, 0, 0, the camera's background. Then Green is activated again and one more frame is stepped. The closing checks, shared by all rows, then expect 0, 255, 0 at the same point. In the existing held row, that pixel goes straight to green in the first frame after the gate opens.

The last thing to pin down is that showing the picture again costs no wait. I read `DecodesWaitedFor` just before reactivating Green and expect the same value after the frame. I compare with that fresh reading, not with the count taken at the start of the case, so that the check covers only the second showing and does not depend on how `FinishBackgroundLoads` counts. The picture is a small one that was never drawn, and the cache is documented to keep such pictures for their first use, so the hidden frame should not let it go.

@@ -29,13 +29,15 @@
     const char* name;
     bool gateShut; ///< the new picture's decode is held until after the frame
     bool waitSpent; ///< the frame's wait is spent at its first look
+    bool hiddenMeanwhile; ///< with the gate shut: its object is hidden before the decode is through
 };
 
 // What a frame shows of a picture that it asks for the first time, by how long the decode takes against the wait.
 TEST(FramePictureWait, AFrameDrawsWhatIsReadyAndTheRestComesWhenMade) {
     const WaitCase cases[] = {
-        {"decode held past the frame: drawn missing, then in", true, true},
-        {"decode within the wait: in at once", false, false},
+        {"decode held past the frame: drawn missing, then in", true, true, false},
+        {"decode held, its object hidden meanwhile: in for the next showing", true, true, true},
+        {"decode within the wait: in at once", false, false, false},
     };
     for (const WaitCase& c : cases) {
         OffscreenScene s;
@@ -67,9 +69,20 @@
             s.Step();
             EXPECT_EQ(cache.DecodesWaitedFor() - decodes, 1u) << c.name << ": asked for again, not made again";
             EXPECT_FALSE(cache.IsLoaded(assets.FindSprite("green"))) << c.name;
+            if (c.hiddenMeanwhile) {
+                s.Scene().Find("Canvas/Green")->SetActive(false);
+            }
             gate.Open();
             cache.FinishBackgroundLoads();
             s.Step();
+            if (c.hiddenMeanwhile) {
+                EXPECT_TRUE(cache.IsLoaded(assets.FindSprite("green"))) << c.name << ": in, though nothing shows it";
+                EXPECT_EQ(s.At({0.0f, 200.0f}), (Rgb{0, 0, 0})) << c.name << ": hidden, so not drawn";
+                const uint64_t waited = cache.DecodesWaitedFor();
+                s.Scene().Find("Canvas/Green")->SetActive(true);
+                s.Step();
+                EXPECT_EQ(cache.DecodesWaitedFor(), waited) << c.name << ": shown again without a wait";
+            }
         }
         EXPECT_TRUE(cache.IsLoaded(assets.FindSprite("green"))) << c.name;
         EXPECT_EQ(s.At({0.0f, 200.0f}), green) << c.name;
